The fake mail client records attachment details only when a message carries exactly one file. A message with two or more files leaves just the count in the record, and no file is kept, so a test cannot check what was attached. With several files, the record should hold the same details for each one, numbered from 1 in message order, as in `path.1` and `path.2`, and the copies should go to `$FAKE_MAPI_KEEP.1`, `$FAKE_MAPI_KEEP.2` and so on. For a single file, the record and the copy must stay as they are.

`MAPISendMail` in this fake client writes `files=%u` with `nFileCount`, and then writes details only under the condition `message->nFileCount == 1 && message->lpFiles`. Inside that branch it reads `lpFiles[0]` and nothing else. A message with two files therefore ends up as `files=2`, with no path, name, position or existence check for either file. The copy to `FAKE_MAPI_KEEP` sits in the same branch, so it is skipped as well. The result code does not depend on any of this, so a test sees an ordinary success with almost nothing to verify.

`MapiMessage` describes its attachments as an array with a count, so several files are a normal input for this entry point. The fake exists to report what a caller handed over, and for this input it drops the most interesting part. A caller that swaps two display names, or passes the same path twice, produces the same record as a correct one.

The main constraint is the single-file record. Tests that read `path=` or `exists=` probably exist, and they must keep getting the same names in the same order. I therefore keep plain names when `nFileCount` is 1 and add a suffix only when there are more files. Always writing `path.1` would be more uniform, but it would change a record that is already useful. Repeating plain `path=` lines for each file is also worse, because a reader that looks names up by key would probably keep only one of the values.

One suffix can serve both the record and the copies. For the second file of several it is `.2`, which gives `path.2=` in the record and a path ending in `.2` for the copy, so a test can match a record entry to its copy without any other mapping. For a lone file the suffix is empty, and both the names and the `FAKE_MAPI_KEEP` path come out exactly as they do today. Counting from 1 reads naturally beside `files=2`, where the last number equals the count.

I move the details and the copy into a helper, `recordFile`, which takes the open record, one `MapiFileDesc` and the suffix. The loop in `MAPISendMail` then only chooses the suffix and walks the array. Building the suffix and the copy's path calls for string concatenation, so I use `std::string` and include `<string>`, which avoids a fixed buffer for a path whose length comes from the environment.

Take two files with paths `/tmp/a.txt` and `/tmp/b.txt`, both existing, and `FAKE_MAPI_KEEP` set to `/tmp/kept`. Today the attachment part of the record is only `files=2`, and `/tmp/kept` is not written. Afterwards, `files=2` is followed by the details of the first file, including `path.1=/tmp/a.txt` and `exists.1=1`, and then by those of the second, including `path.2=/tmp/b.txt` and `exists.2=1`. The copies are `/tmp/kept.1` and `/tmp/kept.2`. If only `/tmp/a.txt` is attached, the record still says `path=/tmp/a.txt` and the copy is still `/tmp/kept`.

The edge cases follow from the existing checks. With a count of 0 the loop has nothing to visit, and with a null `lpFiles` the details are skipped whatever the count says, so in both cases the `files` line stands alone as it does now. A file with a null `lpszPathName` among several is still recorded, with `(null)` as its path and 0 for `exists`, but it gets no copy. Its number is not reused, so the files after it keep their positions in the array.

A test should send two files with different names and positions and check that each numbered group belongs to the right file, and that each kept copy has the content of its own source. A second test should pin the single-file record, with its unsuffixed names and the copy at the exact `FAKE_MAPI_KEEP` path. The comment at the top and the one above the condition both describe the single-attachment behaviour, so they need to be brought into line too.

@@ -1,11 +1,13 @@
 // A mail client library for the tests: its MAPISendMail writes what it received, as name=value
 // lines, to the file $FAKE_MAPI_RECORD, keeps a copy of the attachment as $FAKE_MAPI_KEEP when
-// that is set, and returns the number in $FAKE_MAPI_RESULT.
+// that is set, and returns the number in $FAKE_MAPI_RESULT. When a message has several files, the
+// details and the copy of each are numbered from 1, as in path.2 and $FAKE_MAPI_KEEP.2.
 
 #include "mapi/mapi.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,22 @@
         std::fclose(out);
     if (in)
         std::fclose(in);
+}
+
+// Writes the details of one attachment, and copies the attached file when FAKE_MAPI_KEEP is set.
+// The suffix ends each name in the record and the path of the copy; it is empty for the only file
+// of a message, and ".1", ".2" and so on when there are several.
+void recordFile(std::FILE *record, const MapiFileDesc &file, const std::string &suffix)
+{
+    const char *end = suffix.c_str();
+    std::fprintf(record, "fileReserved%s=%u\nfileFlags%s=%u\nposition%s=%u\n", end, file.ulReserved, end,
+                 file.flFlags, end, file.nPosition);
+    std::fprintf(record, "path%s=%s\nname%s=%s\n", end, file.lpszPathName ? file.lpszPathName : "(null)", end,
+                 file.lpszFileName ? file.lpszFileName : "(null)");
+    std::fprintf(record, "nullType%s=%d\nexists%s=%d\n", end, isNull(file.lpFileType), end,
+                 file.lpszPathName && ::access(file.lpszPathName, F_OK) == 0 ? 1 : 0);
+    if (const char *keep = std::getenv("FAKE_MAPI_KEEP"); keep && file.lpszPathName)
+        copyFile(file.lpszPathName, (keep + suffix).c_str());
 }
 
 }
@@ -50,16 +68,12 @@
                      isNull(message->lpszDateReceived) + isNull(message->lpszConversationID),
                  isNull(message->lpOriginator), message->flFlags, message->nRecipCount, isNull(message->lpRecips));
     std::fprintf(record, "files=%u\n", message->nFileCount);
-    // Attachment details are written only for a message with exactly one file; any other count
-    // shows up only in "files".
-    if (message->nFileCount == 1 && message->lpFiles) {
-        const MapiFileDesc &file = message->lpFiles[0];
-        std::fprintf(record, "fileReserved=%u\nfileFlags=%u\nposition=%u\npath=%s\nname=%s\nnullType=%d\nexists=%d\n",
-                     file.ulReserved, file.flFlags, file.nPosition, file.lpszPathName ? file.lpszPathName : "(null)",
-                     file.lpszFileName ? file.lpszFileName : "(null)", isNull(file.lpFileType),
-                     file.lpszPathName && ::access(file.lpszPathName, F_OK) == 0 ? 1 : 0);
-        if (const char *keep = std::getenv("FAKE_MAPI_KEEP"); keep && file.lpszPathName)
-            copyFile(file.lpszPathName, keep);
+    // The details of a message's only file stand under plain names; with several files, each name
+    // ends with the number of its file.
+    if (message->lpFiles) {
+        const bool several = message->nFileCount > 1;
+        for (ULONG i = 0; i < message->nFileCount; ++i)
+            recordFile(record, message->lpFiles[i], several ? "." + std::to_string(i + 1) : std::string());
     }
     std::fclose(record);
     // FAKE_MAPI_RESULT is read as a base-10 number; when it is unset the call reports success.
